The comments about which mushroom contacts launch the hero are misleading. One says the hero's direction must be at least 70 degrees from the mushroom's right axis, but the real limit is 20. The example of a refused contact is also too low to launch at any angle, so it does not show the angle limit. Make the code and comments state the launch conditions correctly and readably, without changing which contacts launch. When a trigger has no mushroom, the error should also name ConnectedMushroom as the thing to check, so a level designer knows what to fix.

The contact handler decides a launch with two numbers, kMaxAngleFromUp at 70 and kMinLocalHeight at 1.6. The code compares std::fabs(angle - 90) with 70, where angle lies between the mushroom's right axis and the vector from the hero to the mushroom. A launch therefore needs an angle strictly between 20 and 160 degrees. The comment on the constant says instead that the direction must be at least this far from the right axis, which would mean 70 degrees. The constant's name is right and its comment is wrong, so anyone who tunes the value by the comment narrows or widens the cone in the wrong direction.

The example beside the test has a quieter fault. It says that a hero 3 right and 1 up gives about 162 degrees and fails. That is true, but a hero 1 unit up also fails the height test on an upright, unscaled mushroom. The example therefore does not show that the angle limit matters. A hero 6 right and 2 up has the same direction, so it also gives about 162, and it clears the height limit of 1.6. I use that one, because only the angle refuses it.

The height comment needs more precision too. The comparison is strict, so a hero at exactly 1.6 is refused, while "this high" suggests that 1.6 is enough. The height also comes from InverseTransformPoint, and I know that the transform's point functions include scale. On a mushroom at scale 2, the hero has to be more than 3.2 world units up along its up axis. This is easy to miss when someone enlarges a mushroom and finds that low contacts stop counting, so the comment now gives that figure.

To keep the explanation next to the rule, I move the geometry into a small function, IsAbove, in the unnamed namespace, directly under the two constants. It takes the mushroom's transform and the hero's position and returns the combined answer. The three accepted tags go into kLaunchTags with HasLaunchTag beside them, because they are the other half of the question of which contacts count. The handler then reads as a sequence of plain questions, and the angle comment no longer sits in the middle of it. Rewording the comments alone would fix the false statement, but the limits and the reasoning behind them would stay far apart.

I considered replacing the angle test with angle > 20 && angle < 160, which reads more directly. The trouble is rounding: angle - 90 is computed in single precision, so a value just inside a limit can round to exactly 70 and be refused today, while the direct comparison would accept it. The difference is tiny, but this work must not alter which contacts launch. I keep the subtraction and std::fabs exactly as they are and let the comment give the 20 to 160 range.

Two inputs on an upright, unscaled mushroom show that the result holds. A hero 2 right and 2 up gives the vector (-2, -2), an angle of 135 and a difference of 45, and the height 2 exceeds 1.6, so the present lines launch and so does IsAbove. A hero 6 right and 2 up gives (-6, -2), an angle of about 161.6 and a difference of about 71.6, which is not below 70, so both refuse. A hero straight below gives 90 and passes the angle part, and the height part rejects it in both forms.

The vectors become Vector2 through the implicit conversion from Vector3, which drops z. The present lines do the same by passing x and y separately, so Mathf::Angle receives equal values. The && keeps its order, so the height is still computed only when the angle passes. The tag loop asks CompareTag for Player, Leg and GameController in the same order and stops at the first match, as the chained condition effectively does now.

The error text is what a level designer actually meets. Today it says that the trigger has no mushroom to launch from, and it leaves the reader to work out which setting is meant. I keep that wording and add in parentheses that ConnectedMushroom is unset or destroyed. Both causes belong there, because a handle most likely reads as null in either case. Keeping the opening words also means that a search for the present message still finds the new one.

The combined null check hides a distinction: a missing mushroom is logged, whereas a missing hero alone returns silently. I separate the two checks, with the mushroom first. When both are missing, the error still appears, as it does now. The comment in Start also changes slightly, to name IsAbove and to say that the field concerns only the launch direction. That matches how the program describes the field.

Tests should pin the boundary cases rather than the wording of comments. On an upright, unscaled mushroom, contacts at 2 right and 2 up and at 5 right and 2 up launch, while 6 right and 2 up, 1 right and 1 up, and straight below do not. At scale 2, a hero 3 units straight up is refused and one 4 units up launches. A collider with another tag does nothing. An unset ConnectedMushroom logs an error that contains the field's name, with or without a hero.

@@ -1,11 +1,13 @@
 /*
- * Launches the hero off a mushroom. The trigger component filters contacts by tag, tests where the
- * hero is relative to the mushroom, and calls PlayerEntered; that method limits the rate, hands
- * the mushroom to the hero's state machine and starts animation and sound.
+ * Launches the hero off a mushroom. The trigger component filters contacts by tag, tests whether
+ * the hero is above the mushroom (near enough to its up axis and high enough, see IsAbove), and
+ * calls PlayerEntered; that method limits the rate, hands the mushroom to the hero's state machine
+ * and starts animation and sound.
  */
 #include "game/world/mushroom.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,16 +39,39 @@
 
 namespace {
 
-// The launch needs the hero's direction to the mushroom at least this far from its right axis.
+// A contact counts when its collider carries one of these tags.
+constexpr std::string_view kLaunchTags[] = {"Player", "Leg", "GameController"};
+// The line between mushroom and hero must lean less than this many degrees from the mushroom's up
+// axis, which keeps it more than 20 degrees away from the right axis on either side.
 constexpr float kMaxAngleFromUp = 70;
-// The hero must be this high above the mushroom in its local space.
+// The hero must be higher than this in the mushroom's local space. That space includes the scale:
+// at scale 2 the hero must be more than 3.2 world units up.
 constexpr float kMinLocalHeight = 1.6f;
+
+bool HasLaunchTag(const engine::Collider2D& collider) {
+    for (std::string_view tag : kLaunchTags) {
+        if (collider.CompareTag(tag)) return true;
+    }
+    return false;
+}
+
+// Whether a hero at `heroPosition` touches the mushroom from above. "Above" turns with the mushroom.
+bool IsAbove(const engine::Transform& mushroom, engine::Vector3 heroPosition) {
+    const engine::Vector2 right = mushroom.Right();
+    const engine::Vector2 toMushroom = mushroom.Position() - heroPosition;
+    // Between 20 and 160 degrees passes. With an upright mushroom, a hero 2 right and 2 up gives
+    // 135 and passes; 6 right and 2 up is high enough but gives about 162 and fails. A hero
+    // straight below would also give 90, which the height test rules out.
+    const float angle = engine::Mathf::Angle(right, toMushroom);
+    return std::fabs(angle - 90) < kMaxAngleFromUp &&
+           mushroom.InverseTransformPoint(heroPosition).y > kMinLocalHeight;
+}
 
 }  // namespace
 
 void Mushroom::Start() {
-    // The contact test uses the mushroom's own transform, not this field, so setting another one
-    // here does not alter which contacts count.
+    // This field concerns the direction of the launch only. IsAbove is given the mushroom's own
+    // transform, so setting another one here does not alter which contacts count.
     if (!Transform) Transform = GetTransform();
 }
 
@@ -70,27 +95,17 @@
 }
 
 void MushroomCollider::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other->CompareTag("Player") && !other->CompareTag("Leg") &&
-        !other->CompareTag("GameController"))
-        return;
+    if (!HasLaunchTag(*other)) return;
     Mushroom* mushroom = ConnectedMushroom.Get();
-    FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
-    if (mushroom == nullptr || hero == nullptr) {
-        if (mushroom == nullptr)
-            engine::Log::Error("MushroomCollider: " + Name() + " has no mushroom to launch from");
+    if (mushroom == nullptr) {
+        engine::Log::Error("MushroomCollider: " + Name() +
+                           " has no mushroom to launch from"
+                           " (ConnectedMushroom is unset or destroyed)");
         return;
     }
-    engine::Transform* t = mushroom->GetTransform();
-    const engine::Vector3 right = t->Right();
-    const engine::Vector3 heroPosition = hero->GetTransform()->Position();
-    const engine::Vector3 d = t->Position() - heroPosition;
-    const float angle =
-        engine::Mathf::Angle(engine::Vector2(right.x, right.y), engine::Vector2(d.x, d.y));
-    // The angle must lie between 20 and 160 degrees. With an upright mushroom, a hero 2 right and
-    // 2 up gives 135 and passes; 3 right and 1 up gives about 162 and fails. A hero straight below
-    // would also give 90, which the height test rules out.
-    if (std::fabs(angle - 90) < kMaxAngleFromUp &&
-        t->InverseTransformPoint(heroPosition).y > kMinLocalHeight)
+    FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
+    if (hero == nullptr) return;
+    if (IsAbove(*mushroom->GetTransform(), hero->GetTransform()->Position()))
         mushroom->PlayerEntered();
 }
 
